The draft tests should show that an unsent text survives closing the program without waiting for the background write. Today they reload either after settling or beside a store that is still alive. Please cover closing and reloading for short drafts, moved drafts and several kinds of edit to a long draft, and check that a store with no path leaves nothing behind. Reading journaled edits needs sharper cases too, because the present one for already saved edits passes even if such an edit is applied twice. Removing leftovers must also be shown to keep both journals.

The promise of PromptDrafts is that a typed text is on disk as soon as it is typed. The store appends a change to a journal on the calling thread, and a writer thread later writes the whole file. The moment that matters to a user is therefore the one where the program ends between those two steps and starts again, and that is the moment I want the tests to cover.

The checks around the moves do not reach it. They call settle() and only then load the path again, so they show that the written file is right. They say nothing about a move whose journal lines are the only record. The long draft test does load straight after set("k", "short"), but the first store is still alive at that point, so it does not show what a closed store leaves.

I solve this with one small helper, Reopen. It copies the path, drops the shared pointer it was given and loads a new store from the same path. The header declares the writer as a std::jthread member that is joined before the other members go, so when Load runs, nothing else is touching the files. This makes the checks deterministic in a way that a load beside a running writer is not.

The helper deliberately does not assert which file holds the text. The writer may have finished before the store goes, or the journal may still hold the change. Both are correct, and the header only promises that loading gives the text back. A check on the journal's contents at that point would depend on thread timing, so I compare the reloaded texts and nothing else.

For short drafts I want a sequence rather than a single change, because each start has to build on what the previous one left. The steps set, lengthen, remove and retype drafts under three keys, and the store is reopened after each step. A map named want follows along, and an empty text erases its key there, just as set() removes it in the store. After the step that sets b to an empty text, for example, want holds a as "12" and the quoted draft, and the reloaded store must hold exactly those two.

Moves belong beside the existing move checks. At that point the store holds chat1 as "typed". I type "again" under new:/w, move it to chat2, move chat1 to chat3 and reopen at once. The expected table is chat2 with "again" and chat3 with "typed". A move that recorded only the new key and not the removal of the old one would show up as an extra entry.

Long drafts need more care, because above kJournalChars a change is journaled as the span it replaces. Finding that span means comparing the old and new text from both ends, and repeated characters are the classic trap. With 65536 letters a in a row, inserting one more in the middle matches along the whole run from the front and then again from the back, so the two matches must not overlap. Taking a letter out of the run has the same difficulty, and I include both.

Surrogate pairs are the other trap. One emoji in the new case, encoded D83D DE00, is replaced by another encoded D83E DE00, so the two share their second half. A comparison from the back would stop in the middle of the pair unless the span is widened. The remaining edits are a longer replacement, characters that JSON must escape, and cuts at the start and at the end. The text begins at 65638 UTF-16 units and stays above 65536 throughout, so each of these edits is made to a long draft.

I keep these edits small on purpose. The header also tracks drafts whose last change is not in the journal, and a wholly new text of that size is probably one of them. So I settle after a large text is first stored, and expect survival without settling only for the small edits that follow it. A second long draft sits beside the first, and its text is checked after each reopening, so an edit applied to the wrong draft does not go unnoticed.

The limit itself deserves its own test. One draft takes the sizes 65535, 65536, 65537, 65536 and 65535 in turn, which crosses the boundary in both directions. Here I settle before reopening, for the reason just given. The same test then moves a long draft onto an existing key, settles, appends one character and reopens without settling, so the edit has to be found under the new key.

The table of journal cases has a real weak spot. The row about a generation the file already holds starts from "hello there", and the set-aside edit replaces five units at 6 with "there". Applying that edit a second time gives "hello there" again, so the row reaches "HELLO there" whether or not the edit is passed over. It cannot fail for the reason its name states.

I leave that row alone and add one with insertions, which are not idempotent. The file holds generation 3 and "abcd", and the journals insert b at 1 and d at 3. Passing over both leaves "abcd", while applying both again gives "abbdcd". The companion row starts from "ac" without a generation and must reach "abcd". That also pins the order, because an insertion at 3 does not fit a text of two units. A further row edits a text that starts with an emoji, where position 2 is the letter x only if positions count UTF-16 units. Another row checks that a deletion in the set-aside journal holds, and that a draft retyped afterwards returns.

RemoveLeftovers is meant to run before Load, so deleting a journal there would lose exactly the texts these tests are about. The present check only reads a back from the file. I put one draft in each journal before the call, expect all three drafts from Load, and add both journal names to the set of files that remain. The existing names stay in that set.

Last, the header says an empty path means memory only. I set and move one draft in such a store, check that it holds the draft, then reopen it and expect an empty table. I do not call settle() or flush() there, since what they do without a file is not something the header spells out. The new code needs std::function, std::shared_ptr and std::move, so I include their headers directly.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kit/temp_dir.h"
@@ -18,6 +21,16 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Lets the store go without waiting for its writer and loads another from
+// the same path, as the next start of the program does.
+std::shared_ptr<PromptDrafts> Reopen(std::shared_ptr<PromptDrafts> drafts) {
+  const std::string path = drafts->path();
+  drafts.reset();
+  return PromptDrafts::Load(path);
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -58,6 +71,13 @@
   drafts->settle();
   EXPECT_EQ(drafts->texts(), (std::map<std::string, std::string>{{"chat1", "typed"}}));
   EXPECT_EQ(PromptDrafts::Load(path)->get("chat1"), "typed");
+
+  // Moves are kept when the store goes before anyone waited for the writer.
+  drafts->set("new:/w", "again");
+  drafts->move("new:/w", "chat2");
+  drafts->move("chat1", "chat3");
+  drafts = Reopen(std::move(drafts));
+  EXPECT_EQ(drafts->texts(), (Texts{{"chat2", "again"}, {"chat3", "typed"}}));
 }
 
 TEST(PromptDrafts, LoadingFoldsKeysOfInterruptedPosts) {
@@ -141,6 +161,17 @@
       {"lines of a generation the file holds are passed over", R"({"\u0000g":2,"a":"hello there"})",
        "{\"\\u0000g\":2}\n{\"a\":{\"at\":6,\"cut\":5,\"put\":\"there\"}}\n",
        "{\"\\u0000g\":3}\n{\"a\":{\"at\":0,\"cut\":5,\"put\":\"HELLO\"}}\n", {{"a", "HELLO there"}}},
+      {"a deletion set aside holds until the draft is typed again", R"({"a":"1","b":"2"})",
+       "{\"a\":\"\"}\n{\"b\":\"\"}\n", "{\"b\":\"3\"}\n", {{"b", "3"}}},
+      {"edits set aside come before the current ones", R"({"a":"ac"})",
+       "{\"\\u0000g\":2}\n{\"a\":{\"at\":1,\"cut\":0,\"put\":\"b\"}}\n",
+       "{\"\\u0000g\":3}\n{\"a\":{\"at\":3,\"cut\":0,\"put\":\"d\"}}\n", {{"a", "abcd"}}},
+      // Insertions, which would show if they were read again.
+      {"a file that holds both generations takes neither again", R"({"\u0000g":3,"a":"abcd"})",
+       "{\"\\u0000g\":2}\n{\"a\":{\"at\":1,\"cut\":0,\"put\":\"b\"}}\n",
+       "{\"\\u0000g\":3}\n{\"a\":{\"at\":3,\"cut\":0,\"put\":\"d\"}}\n", {{"a", "abcd"}}},
+      {"an edit counts in UTF-16 units", "{\"a\":\"\xF0\x9F\x98\x80xz\"}", "",
+       "{\"\\u0000g\":1}\n{\"a\":{\"at\":2,\"cut\":1,\"put\":\"y\"}}\n", {{"a", "\xF0\x9F\x98\x80yz"}}},
       {"an edit that does not fit stops its draft's edits until a whole text", R"({"a":"abc","b":"x"})", "",
        "{\"\\u0000g\":1}\n{\"a\":{\"at\":9,\"cut\":1,\"put\":\"\"}}\n{\"a\":{\"at\":0,\"cut\":0,\"put\":\"z\"}}\n"
        "{\"b\":{\"at\":1,\"cut\":0,\"put\":\"y\"}}\n{\"a\":\"new\"}\n{\"a\":{\"at\":3,\"cut\":0,\"put\":\"!\"}}\n",
@@ -205,6 +236,103 @@
   EXPECT_EQ(PromptDrafts::Load(path)->get("k"), "short");
 }
 
+// Short drafts over several starts of the program, none of which waits for
+// the writer: each start finds what the ones before it left.
+TEST(PromptDrafts, ShortDraftsSurviveReopeningWithoutSettling) {
+  struct Step {
+    const char* key;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"a", "1"}, {"b", "two\nlines"}, {"a", "12"}, {"new:/w", "\"quoted\" \\ <tag>"},
+      {"b", ""},  {"b", "back"},       {"a", ""},
+  };
+  testkit::TempDir dir;
+  auto drafts = PromptDrafts::Load(dir.path() + "/drafts.json");
+  Texts want;
+  for (const Step& s : steps) {
+    drafts->set(s.key, s.text);
+    if (*s.text) {
+      want[s.key] = s.text;
+    } else {
+      want.erase(s.key);
+    }
+    drafts = Reopen(std::move(drafts));
+    EXPECT_EQ(drafts->texts(), want) << s.key << " = " << s.text;
+  }
+}
+
+// Edits of several kinds, one after another on the same long draft, are
+// there again after each reopening, and a second long draft stays as it is.
+TEST(PromptDrafts, EditsToALongDraftSurviveReopeningWithoutSettling) {
+  const qsizetype n = PromptDrafts::kJournalChars;
+  // Two characters outside the BMP that differ in the first half of their
+  // surrogate pairs and share the second.
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString twin = QString::fromUtf8("\xF0\x9F\xA8\x80");
+  struct Case {
+    const char* name;
+    std::function<void(QString&)> edit;
+  };
+  const Case cases[] = {
+      {"a letter repeated inside its run", [&](QString& t) { t.insert(n / 2, u'a'); }},
+      {"a letter taken out of its run", [&](QString& t) { t.remove(n / 2, 1); }},
+      {"a span replaced by a longer one", [&](QString& t) { t.replace(5, 3, QString(40, u'c')); }},
+      {"characters that JSON escapes", [&](QString& t) { t.insert(n / 2, QString::fromUtf8("\n\"\\")); }},
+      {"the first half of a pair", [&](QString& t) { t.replace(face, twin); }},
+      {"the start cut off", [&](QString& t) { t.remove(0, 10); }},
+      {"the end cut off", [&](QString& t) { t.chop(4); }},
+  };
+  testkit::TempDir dir;
+  QString text = QString(n, u'a') + face + QString(100, u'b');
+  const QString other(n + 1, u'o');
+  auto drafts = PromptDrafts::Load(dir.path() + "/drafts.json");
+  drafts->setDraft("k", text);
+  drafts->setDraft("other", other);
+  drafts->settle();
+  for (const Case& c : cases) {
+    c.edit(text);
+    drafts->setDraft("k", text);
+    drafts = Reopen(std::move(drafts));
+    EXPECT_EQ(drafts->draft("k"), text) << c.name;
+    EXPECT_EQ(drafts->draft("other"), other) << c.name;
+  }
+}
+
+// A draft keeps its text while it grows over kJournalChars and shrinks
+// again, and a long one can be edited under the key it moved to.
+TEST(PromptDrafts, ADraftCrossesTheJournalLimitAndMovesWhole) {
+  testkit::TempDir dir;
+  const qsizetype n = PromptDrafts::kJournalChars;
+  auto drafts = PromptDrafts::Load(dir.path() + "/drafts.json");
+  for (const qsizetype size : {n - 1, n, n + 1, n, n - 1}) {
+    const QString sized(size, u'a');
+    drafts->setDraft("k", sized);
+    drafts->settle();
+    drafts = Reopen(std::move(drafts));
+    EXPECT_EQ(drafts->draft("k"), sized) << size;
+  }
+  QString text(n + 1, u'm');
+  drafts->setDraft("new:/w", text);
+  drafts->move("new:/w", "k");
+  drafts->settle();
+  text.append(u'!');
+  drafts->setDraft("k", text);
+  drafts = Reopen(std::move(drafts));
+  EXPECT_EQ(drafts->draft("k"), text);
+  EXPECT_EQ(drafts->texts().size(), 1u);
+}
+
+// Without a path the texts are in memory and go with the store.
+TEST(PromptDrafts, AStoreWithoutAPathLeavesNothingForTheNext) {
+  auto drafts = PromptDrafts::Load("");
+  drafts->set("a", "1");
+  drafts->move("a", "b");
+  EXPECT_EQ(drafts->texts(), (Texts{{"b", "1"}}));
+  drafts = Reopen(std::move(drafts));
+  EXPECT_TRUE(drafts->texts().empty());
+}
+
 // What a write cut short left beside the file is removed, and only that.
 TEST(PromptDrafts, TheTemporariesOfAWriteCutShortAreRemoved) {
   testkit::TempDir dir;
@@ -214,12 +342,16 @@
     Write(dir.path() + "/" + name, "{");
   }
   std::filesystem::create_directory(dir.path() + "/.drafts.json-Folder");
+  // The journals hold drafts that the file may not have yet.
+  Write(path + ".journal.old", "{\"b\":\"2\"}\n");
+  Write(path + ".journal", "{\"c\":\"3\"}\n");
   PromptDrafts::RemoveLeftovers(path);
-  EXPECT_EQ(PromptDrafts::Load(path)->get("a"), "1");
+  EXPECT_EQ(PromptDrafts::Load(path)->texts(), (Texts{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"drafts.json", ".drafts.json-short", ".state.json-Ab3xY9",
-                                         "drafts.json-Ab3xY9", ".drafts.json-Folder"}));
+                                         "drafts.json-Ab3xY9", ".drafts.json-Folder", "drafts.json.journal",
+                                         "drafts.json.journal.old"}));
 }
 
 // A folder the drafts cannot be written to is reported once, however many
